When an administrator re-opens a closed ticket, the audit log says only that it happened. The close date is overwritten at that moment and the lines can then be edited, so nobody can later tell what the ticket held or came to when it was closed.

The re-open entry should keep the ticket as it stood closed: its own row with the old close date, its lines and payments, and its figures up to the total and what was still due. If those details can't be read, the re-open should fail and leave the ticket closed.

`ReopenTicket` hands `moveTicket` a callback that calls `AuditLog::Record` with `AuditLog::kReopen` and the ticket's subject, and nothing else. The details parameter of `Record` defaults to an empty string, so the entry names the administrator, the time and the ticket, but not what was re-opened.

That matters because a re-open destroys information. `TicketStore.h` says that re-opening sets the close date to now, overwritten rather than cleared, so the date of the first close is gone once the step commits. The ticket is then open, and its lines, payments and tax flag can be changed. A ticket closed again after a re-open does get its text recorded, as the `RecordAs` call with `kFinalizeAfterReopen` and `*closed` shows. The log therefore has an "after" with no "before" to hold against it.

`AuditLog::TicketText` already gives most of the "before": the ticket's own row, then each equipment line, labor line and payment. Its row covers every column but the id, so the old close date comes with it. It does not give the total, because the program stores no computed figure; everything is derived from the lines, the payments and the tax flag. I want the amounts in the entry as well, since working them out by hand from raw lines is tedious and a later rate change would give a different answer.

For the amounts I use `ReadTicketInput` and `ComputeTicketFigures`, the program's own figure rules, instead of a separate sum in SQL. `Money::formatDollar00` writes them to the cent. They go on one `figures:` line ahead of the ticket text, with the same `name=value` pairs joined by ` | ` that the log uses for rows. Putting that line first also means I need not rely on whether `TicketText` ends with a newline.

The order of steps is the main constraint. The callback passed to `moveTicket` runs after the status and `Closedate` have been written, so reading there would record the new date and an open status. The reading has to come first, but a plain read followed by the update leaves a gap in which another counter could re-open the ticket, change it and close it again. `LockOpenTicket` already solves this for open tickets with an update that sets `status` to itself. I move that statement into `lockTicket`, which takes the condition as an argument, and `ReopenTicket` calls it with `closedCondition()`. `LockOpenTicket` keeps its statement and its result.

The lock, the reading and the move have to be one unit, so `ReopenTicket` wraps them in `Database::TransactionOutcome`. `moveTicket` opens a unit of its own, and nested calls are documented to join the outer one. I prefer this to giving `moveTicket` a second callback, because closing has no use for a step before the update. If a deadlock makes the data layer run the body again, the contents are read again too, so the entry can't hold text from an abandoned attempt.

Take a closed ticket with one equipment line of 2 at $50.00, one labor line of 1 at $40.00, a cash payment of $155.88 and no tax exemption. Today its re-open entry has empty details. With the change the details begin with `figures: parts=$100.00 | labor=$40.00 | shop fee=$04.00 | tax=$11.88 | total=$155.88 | payments=$155.88 | change due=$00.00`. The shop fee is a tenth of labor, and the tax is 8.25 % of $144.00. The ticket text follows, still with status "Close" and the old close date.

For a ticket that is already open or doesn't exist, `lockTicket` matches no row and `ReopenTicket` returns `WrongState`, as `moveTicket` does now through the same condition. Nothing is read for the log in that case. A closed ticket with no lines or payments is still recorded, with every figure at `$00.00`.

A failed read is the one new way for a re-open to fail. `closedContents` returns `nullopt`, `ReopenTicket` returns `Failed`, and the unit is rolled back, so the ticket stays closed. Going ahead with an empty entry would lose exactly what the entry is for, at the one moment it can still be read. Callers already compare the result with `TicketChange::Done`, so they need no new handling.

A test should close a ticket at one fixed clock time, re-open it at a later one, and check that the details of the `re-open` entry contain the first time and the expected total. A second should re-open an open ticket and expect `WrongState` and no new entry. A third should make the payments unreadable and expect `Failed`, with the status and stock unchanged. Any existing check that expects empty details on a re-open would need attention; I think that unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * closing, re-opening and deleting tickets, and saving header fields. Each update or delete of a
  * sales row names the status it expects in the same statement, so a row that no longer matches
  * gives WrongState and is left untouched. Steps that must go together, such as status, stock and
- * audit record, run inside Database::TransactionOutcome. A later close or tax change of a
- * re-opened ticket is recorded under the administrator who re-opened it.
+ * audit record, run inside Database::TransactionOutcome. The record of a re-open keeps the ticket
+ * as it was closed, and a later close or tax change of that ticket is recorded under the
+ * administrator who re-opened it.
  */
 #include "sales/TicketStore.h"
 
@@ -44,8 +45,17 @@
     return changed == 0 ? TicketChange::WrongState : TicketChange::Done;
 }
 
+// Takes the ticket's row for this unit of work when it meets the condition, by an update that
+// changes nothing: no other counter can change the row until the unit ends.
+TicketChange lockTicket(int salesId, const QString &condition)
+{
+    return fromCount(Database::Execute(
+        QStringLiteral("update sales set status = status where id = ? and %1").arg(condition), {salesId}));
+}
+
 // Moves the ticket's status from one state to the other and its stock by
-// sign × the line quantities, all or nothing.
+// sign × the line quantities, all or nothing. Closedate becomes now in both
+// directions, so record() no longer finds the date of an earlier close.
 TicketChange moveTicket(int salesId, const QString &newStatus, const QString &fromCondition, int sign,
                         const std::function<bool()> &record)
 {
@@ -79,6 +89,28 @@
     const std::optional<QString> closed = AuditLog::TicketText(salesId);
     return closed
         && AuditLog::RecordAs(*reopener, AuditLog::kFinalizeAfterReopen, AuditLog::TicketSubject(salesId), *closed);
+}
+
+// What a closed ticket held and came to, for the record of its re-open. nullopt when any part of
+// it can't be read.
+std::optional<QString> closedContents(int salesId)
+{
+    const std::optional<QString> rows = AuditLog::TicketText(salesId);
+    const auto rs = Database::GetRS(QStringLiteral("select TaxExempt from sales where id = ?"), {salesId});
+    if (!rows || !rs || rs->isEmpty())
+        return std::nullopt;
+    const std::optional<TicketInput> input = ReadTicketInput(salesId, rs->value(0, 0));
+    if (!input)
+        return std::nullopt;
+    // No figure is stored with a ticket, so the record keeps what the rules give now.
+    const TicketFigures figures = ComputeTicketFigures(*input);
+    const QString summary =
+        QStringLiteral("figures: parts=%1 | labor=%2 | shop fee=%3 | tax=%4 | total=%5 | "
+                       "payments=%6 | change due=%7\n")
+            .arg(figures.parts.formatDollar00(), figures.labor.formatDollar00(), figures.shopFee.formatDollar00(),
+                 figures.tax.formatDollar00(), figures.total.formatDollar00(), figures.payments.formatDollar00(),
+                 figures.changeDue.formatDollar00());
+    return summary + *rows;
 }
 
 // What a ticket held when it was removed.
@@ -188,9 +220,21 @@
 
 TicketChange ReopenTicket(int salesId)
 {
-    // Only a closed ticket re-opens. Its stock comes back and the re-open goes into the audit log.
-    return moveTicket(salesId, OpenStatus(), closedCondition(), +1,
-                      [salesId] { return AuditLog::Record(AuditLog::kReopen, AuditLog::TicketSubject(salesId)); });
+    // Only a closed ticket re-opens. Its stock comes back and the re-open goes into the audit log
+    // with the ticket as it was closed.
+    return Database::TransactionOutcome(TicketChange::Done, TicketChange::Failed, [&] {
+        // The row is taken before it is read, so what is recorded is what gets re-opened.
+        const TicketChange lock = lockTicket(salesId, closedCondition());
+        if (lock != TicketChange::Done)
+            return lock;
+        // Read before the move, which overwrites the close date. A failed read fails the re-open.
+        const std::optional<QString> closed = closedContents(salesId);
+        if (!closed)
+            return TicketChange::Failed;
+        return moveTicket(salesId, OpenStatus(), closedCondition(), +1, [&] {
+            return AuditLog::Record(AuditLog::kReopen, AuditLog::TicketSubject(salesId), *closed);
+        });
+    });
 }
 
 TicketChange DeleteTicket(int salesId)
@@ -331,10 +375,9 @@
 
 TicketChange LockOpenTicket(int salesId)
 {
-    // A no-op update takes the row; under another counter's finalize it
-    // waits, then sees the closed status and matches nothing.
-    return fromCount(Database::Execute(
-        QStringLiteral("update sales set status = status where id = ? and %1").arg(openCondition()), {salesId}));
+    // Under another counter's finalize this waits, then sees the closed
+    // status and matches nothing.
+    return lockTicket(salesId, openCondition());
 }
 
 } // namespace TicketStore
